The kill test writes its integer, float and text keys with the same type in every save, so a save that replaces a key's type is never interrupted. Preferences allow such a replacement, so the test should also confirm that type and value still match the counter after a kill.

The child stores the same counter in the integer keys, in `counterFloat` and in `counterText`, and after the kill the parent checks that they agree. Each of these keys keeps one type for the whole run, and `odd` is only set as an integer or deleted. `Preferences` promises more: setting a key that holds another type replaces it with the new type. If the store wrote the type and the value in separate steps, or removed the old entry outside the transaction, these checks would probably still pass.

I want one key, `mixed`, whose type follows from the counter: an integer when `counter % 3` is 0, a float when it is 1 and a text when it is 2. The counter grows by one per save, so every save after the first replaces the type written by the save before it. Alternating between two types would be shorter, but it would leave out the third type. Because the type depends on the counter alone, the parent can derive it from the counter it has just read and needs no extra message from the child.

A getter called for a key of another type returns its default, so the parent can ask all three getters and expect exactly one of them to find the counter. With counter 7, `mixed` holds the float 7, so `getInt` gives -1 and `getString` gives "none". With counter 8 it holds "value 8", and both numeric getters give -1. If the integer keys held 8 while `mixed` still held the float 7, `getFloat` would give 7 instead of -1 and `getString` would give "none" instead of "value 8". Today the child never sets `mixed`, so neither case is tested.

The defaults cannot be mistaken for a stored value, because the counter is positive and the text always starts with "value ". The float comparison is exact for counters of this size, just as the `counterFloat` check already assumes. The new checks name the round, so a failure can be traced to its kill.

@@ -31,6 +31,14 @@
         for (int i = 0; i < kIntKeys; ++i) Preferences::setInt(intKey(i), counter);
         Preferences::setFloat("counterFloat", static_cast<float>(counter));
         Preferences::setString("counterText", "value " + std::to_string(counter));
+        // One key takes another type with every save, so replacing a type is
+        // part of the transaction too.
+        if (counter % 3 == 0)
+            Preferences::setInt("mixed", counter);
+        else if (counter % 3 == 1)
+            Preferences::setFloat("mixed", static_cast<float>(counter));
+        else
+            Preferences::setString("mixed", "value " + std::to_string(counter));
         // Keys come and go as well, so deletions are part of the transaction.
         if (counter % 2)
             Preferences::setInt("odd", counter);
@@ -78,6 +86,15 @@
             EXPECT_EQ(Preferences::getInt(intKey(i), -1), counter) << "round " << round;
         EXPECT_EQ(Preferences::getFloat("counterFloat", -1), static_cast<float>(counter));
         EXPECT_EQ(Preferences::getString("counterText"), "value " + std::to_string(counter));
+        // A getter of another type gives its default, so exactly one of these
+        // three finds the counter.
+        const int turn = counter % 3;
+        EXPECT_EQ(Preferences::getInt("mixed", -1), turn == 0 ? counter : -1) << "round " << round;
+        EXPECT_EQ(Preferences::getFloat("mixed", -1), turn == 1 ? static_cast<float>(counter) : -1)
+            << "round " << round;
+        EXPECT_EQ(Preferences::getString("mixed", "none"),
+                  turn == 2 ? "value " + std::to_string(counter) : "none")
+            << "round " << round;
         EXPECT_EQ(Preferences::hasKey("odd"), counter % 2 == 1) << "round " << round;
         previous = counter;
         Preferences::close();
